Several chart server tests pass even when the rule they stand for is wrong. The coordinate rows accept rounding halves to the even neighbour, the size rows accept a limit of 1000 per side, and the Gantt drawing runs with a record whose format is already the default. Please sharpen the cases for the picture scale, coordinate rounding, picture size, scheme item order, and the Gantt chart and dendrogram results so that such mistakes fail. Existing expectations must stay at least as strict, and the server itself must not change.

These tests are meant to fix the chart server's rules, but a test only fixes a rule if a plausible wrong version fails it. I go through the inputs and ask which wrong rule would give the same answers. In several tables the answer is an obvious one, so the fault is in the chosen inputs and not in the server.

The clearest case is the test named CoordinatesRoundHalfAwayFromZero. Its halves are 5 at 150, which is 7.5, and 1 at 150, which is 1.5, each with its negative. The expected results 8 and 2 are even numbers. Rounding halves to the even neighbour therefore gives 8, -8, 2 and -2 as well, and the remaining rows contain no half. A switch to a function such as std::nearbyint in its default mode would pass unnoticed.

What I need is a half whose even neighbour is the one nearer to zero. 3 at 150 is 4.5: rounding away from zero gives 5, while rounding to even gives 4. 1 at 50 is 0.5, which gives 1 under the wanted rule and 0 under the other. With the present rows both rules pass; with 3 at 150 expected to be 5, only the wanted one does. I add the negatives too, because the sign is half of what the rule says.

The negative side has a second gap. The only negative inputs are exact halves, so rounding negatives down with a plain floor also yields -8 and -2. -10 at 123 is -12.3 and has to become -12, where floor gives -13. I also place values close to the half on both sides, such as 1 at 149 and 1 at 151, so that a threshold slightly off the half shows.

The scale table has the same weakness around truncation. With a factor of 1.23, 150 gives 184.5, and rounding that to even is 184, exactly the expected number. 50 gives 61.5, so truncation answers 61, while rounding halves upwards or to even answers 62. The declaration of computeChartPictureScale describes the factor as 16/13. Under that factor 50 gives about 61.54, which still truncates to 61, so the new row does not depend on which description is the more exact one.

Several uncorrected rows in that table use a percentage of 0, which stands for 100. For keepScale and for variant 24, a function that returned a fixed 100 would look right. Using 150 for both makes the percentage itself come back. I also check version 80310 for variants 8 and 32, since the present rows try that version only with 16. Variants 4 and 64 rule out a test for any single bit, which the present rows would accept.

The picture size table accepts a limit applied to each side. 1000 by 1000 passes, and the rows refused as too large all have a side above 1000, so comparing width and height with 1000 separately satisfies all of these. The documented limit is a number of pixels. A picture of 1 by 1000000 therefore has to pass and 1 by 1000001 has to be refused, and I try both orientations so that neither side is treated specially.

The lower bound is thin as well. Width is tried only with 0 and height only with -1, so a check for a zero width and a negative height would pass. I add the two missing combinations. I also add -10 by -10, whose product is 100: a check that looks only at the sign and size of the product would let that picture through, although both sides are invalid. I keep the negative sides small so that the row does not also touch the upper limit.

For the scheme items, the order stands at {0, 7, 0, 9} after the refused position. Positions 2 and 4 each end the order at the moment they are placed, so an implementation that always resizes to the given position would pass. Placing id 8 at position 3 tells the two apart: the correct result is {0, 7, 8, 9}, while an unconditional resize leaves {0, 7, 8} and loses the 9.

I continue with the same vector because the four items are the useful starting state here. Position 1 covers the first entry, and position 5 covers growth by exactly one, which is where an off-by-one in the size comparison matters. Both placements are checked against the whole vector, so a changed neighbour is caught too. These follow the zero check, which keeps its comparison with the unchanged order.

In the Gantt test, the record's format is left at its default during the full drawing, and that default is PNG. The header says drawGanttChart draws PNG and drawGanttChartValue uses the record's format, but with equal values a drawing that wrongly followed the record would log the same 5. Setting the format to 7 before the layout keeps the 5 expected for the full drawing and makes it meaningful. The later assignment then has no work left, and its comment has to say that the same record serves both calls.

The scroll states also need more than one first value. The recording view answers 10 plus the part, 20 plus the part, and the current position, while GanttScrollState holds its members in the order first, position, second. That difference invites a swap, yet second is not checked at all. A loop over the three parts compares all three members. I do not assert the drawn value of parts 0 and 1, because how the drawing's first two values map to those parts still has to be checked in the server.

The dendrogram test has the same hole: it compares only the positions of part0 and part1. ChartScrollState uses the output order, first, second, position, so the expected values are 10 and 20 for part 0 and 11 and 21 for part 1. They are separate from the positions 3 and 8, so a mixed-up output cannot pass by coincidence.

I considered separate tests for each wrong rule, but the tables already carry the inputs and print the failing row for scale, coordinates and size, so further rows are cheaper to read. I write the reason beside each group, because a row like 3 at 150 looks redundant without it and could be dropped later. The new expectations follow from the documented rules and the recording doubles; I still have to run the suite to confirm them against the server.

@@ -47,6 +47,22 @@
         {0, false, 16, 80309, 123}, {0, false, 8, 80309, 123},  {0, false, 32, 80309, 123},
         {0, false, 16, 80310, 100}, {0, false, 24, 80309, 100}, {0, true, 16, 80309, 100},
         {150, false, 16, 80309, 184}, {150, false, 16, 80310, 150},
+        // Rounding 184.5 to the even neighbour gives 184 as well, so 150 alone does not show that the
+        // fraction is dropped. 50 gives about 61.5 and so 61, where rounding halves upwards or to
+        // the even neighbour gives 62.
+        {50, false, 16, 80309, 61},
+        // An explicit 100 is corrected like the 0 that stands for it.
+        {100, false, 16, 80309, 123},
+        // Without the correction the percentage itself comes back. A percentage of 0 cannot tell
+        // that from a fixed 100.
+        {150, true, 16, 80309, 150},
+        {150, false, 24, 80309, 150},
+        // The version ends the correction for variants 8 and 32 just as for 16.
+        {0, false, 8, 80310, 100},
+        {0, false, 32, 80310, 100},
+        // 4 and 64 are single bits like 8, 16 and 32 and still get no correction.
+        {0, false, 4, 80309, 100},
+        {0, false, 64, 80309, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(computeChartPictureScale(c.percentage, c.keepScale, c.variant, c.version), c.scale)
@@ -59,7 +75,25 @@
 TEST(ChartServer, CoordinatesRoundHalfAwayFromZero) {
     const struct {
         std::int32_t value, scale, scaled;
-    } cases[] = {{5, 150, 8}, {-5, 150, -8}, {10, 123, 12}, {1, 150, 2}, {-1, 150, -2}, {4, 100, 4}, {0, 184, 0}};
+    } cases[] = {
+        {5, 150, 8}, {-5, 150, -8}, {10, 123, 12}, {1, 150, 2}, {-1, 150, -2}, {4, 100, 4}, {0, 184, 0},
+        // 7.5 and 1.5 have their even neighbour on the side away from zero, so rounding halves to
+        // even passes the rows above. 4.5 and 0.5 have it on the side of zero, and rounding to even
+        // would give 4 and 0.
+        {3, 150, 5},
+        {-3, 150, -5},
+        {1, 50, 1},
+        {-1, 50, -1},
+        // -12.3 becomes -12, where rounding every negative value down would give -13.
+        {-10, 123, -12},
+        // 1.49 and 0.49 lie just below the half, 1.51 just above it.
+        {1, 149, 1},
+        {-1, 149, -1},
+        {1, 49, 0},
+        {-1, 49, 0},
+        {1, 151, 2},
+        {-1, 151, -2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(scaleChartCoordinate(c.value, c.scale), c.scaled) << c.value << " at " << c.scale;
 }
@@ -74,6 +108,18 @@
     } cases[] = {
         {0, 10, 400}, {10, -1, 400}, {1001, 1000, PontrelException::kTooLargePicture},
         {2147483647, 2147483647, PontrelException::kTooLargePicture}, {1000, 1000, 0}, {1, 1, 0},
+        // Zero and a negative number are refused for either side. Two negative sides have a product
+        // of 100, so a check of the product alone would let them pass.
+        {10, 0, 400},
+        {-1, 10, 400},
+        {-10, -10, 400},
+        // The limit counts pixels and not the length of a side: a side of a million is allowed
+        // beside a side of 1, and one pixel more is refused.
+        {1, 1000000, 0},
+        {1000000, 1, 0},
+        {1, 1000001, PontrelException::kTooLargePicture},
+        {1000001, 1, PontrelException::kTooLargePicture},
+        {1000, 1001, PontrelException::kTooLargePicture},
     };
     FakeHttpRequest request;
     for (const auto& c : cases) {
@@ -99,6 +145,17 @@
     // The refused position must leave the order as it was, so the check has to come before any
     // resize or write.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 7, 0, 9}));
+    // Positions 2 and 4 were each the end of the order when they were placed, so an order always
+    // resized to the position would pass so far. Position 3 lies inside the four items: it fills
+    // the gap, and the 9 behind it must stay.
+    placeSchemeItem(order, 3, 8);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 7, 8, 9}));
+    // The lowest valid position fills index 0 and leaves the rest alone.
+    placeSchemeItem(order, 1, 5);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 7, 8, 9}));
+    // Position 5 is the first one beyond the four items, so the order grows by exactly one.
+    placeSchemeItem(order, 5, 6);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 7, 8, 9, 6}));
 }
 
 // Each part is first moved back by its own position, then forward by its offset: part 0 stands at
@@ -113,6 +170,9 @@
     host::GanttChartImgParams params;
     params.width = 300, params.height = 200;
     params.scrollOffsets = {1, 2, 3};
+    // The full drawing is PNG whatever the record asks for, and the log shows PNG as 5. The
+    // record's default is PNG too, so only another format shows that the drawing ignores it.
+    params.pictureFormat = 7;
     GanttChartDrawing drawing;
     layOutGanttChart(&chart, &view, params, 123, drawing);
     drawGanttChart(&chart, &view, params, drawing);
@@ -125,12 +185,19 @@
     EXPECT_EQ(drawing.scroll[2].drawn, 102);
     EXPECT_EQ(drawing.scroll[2].position, 3);
     EXPECT_EQ(drawing.scroll[1].first, 11);
+    // The view answers first, second and position, while the state holds the position between the
+    // other two. The three ranges differ, so outputs or parts that trade places show.
+    for (std::int32_t part = 0; part < 3; ++part) {
+        const host::GanttScrollState& state = drawing.scroll[part];
+        EXPECT_EQ(state.first, 10 + part) << "part " << part;
+        EXPECT_EQ(state.second, 20 + part) << "part " << part;
+        EXPECT_EQ(state.position, 1 + part) << "part " << part;
+    }
     EXPECT_EQ(drawing.drawnArea, (host::ChartRectangle{1, 2, 3, 4}));
 
-    // The log is compared as a whole, so the events of the full drawing must go first. Format 7
-    // takes the place of the 5 logged there.
+    // The log is compared as a whole, so the events of the full drawing must go first. The same
+    // record now gives its own format, 7, in place of the 5 logged there.
     log.clear();
-    params.pictureFormat = 7;
     drawGanttChartValue(&view, params);
     EXPECT_EQ(log, (ChartLog{"drawPicture 300 200 7"})) << "the value in the record's format, without the bracket";
 }
@@ -154,6 +221,12 @@
     // and 5.
     EXPECT_EQ(info.part0.position, 3);
     EXPECT_EQ(info.part1.position, 8);
+    // The other two outputs of each part: the view answers 10 and 20 plus the part, so neither
+    // the outputs nor the parts can be mixed up unseen.
+    EXPECT_EQ(info.part0.first, 10);
+    EXPECT_EQ(info.part0.second, 20);
+    EXPECT_EQ(info.part1.first, 11);
+    EXPECT_EQ(info.part1.second, 21);
     EXPECT_EQ(info.firstValue, 100);
     EXPECT_EQ(info.secondValue, 101);
 }
